The counter pill's layout tests all run on the 540 x 960 reference screen, where one canvas unit is one pixel, so a measure that is not multiplied by the canvas scale would go unnoticed. Please cover the pill on a double-size screen, on one whose density holds the scale down, and in landscape. Also cover amounts that get shorter again, a row with no active button where only the safe side edges limit the pill, and a text that is too wide even at its minimum size. The general row checks should hold in both existing pill tests too.

The pill tests drive the layout through `show`, which sets the text and steps one frame. Neither that helper nor the tests around it touch the screen size, so the pill is measured on the screen that `Input` starts with, which is 540 x 960 with an unknown density. The canvas scale there is 1.

Scale 1 hides a whole class of mistakes. `UiPillLayout` keeps `padding`, `gap`, `margin`, `fontSize` and `minWidth` in canvas units, while `screenRect` and `appliedPixelSize` answer in pixels. If one of those measures is used without the scale, the result on the reference screen is still right, and it goes wrong only on a screen with another scale. The centre check has the same limit, because it compares against a literal 270, half of 540.

"$2147483647" shows it well. It has 11 characters, and the made-up widths give 0.7 em each, so at 40 px it takes 308 px. The fixed part is 92, which makes 400, more than the 356 that the row allows. The text gets the remaining 264 px, and 264 / 7.7 is 34.28, so the present table expects 34. A layout that forgot to scale the padding would pass this case just as well.

On 1080 x 1920 with unknown density the scale is 2. The text wants 616 px at 80 px, the fixed part is 184, and the room is 712. That leaves 528 px for the text, and 528 / 7.7 is 68.57, so the expected size is 68. Doubling the scale 1 answer happens to give the same number, but it is derived from the room, as the largest whole pixel size that fits. A layout that left the padding or the gap unscaled would arrive at a different size here.

Two cases that fit at full size pin the widths directly. "$0" needs 184 + 112 = 296 px, which is below the scaled minimum, so the pill is 440 wide. "$1234567" needs 184 + 448 = 632 and still fits inside 712. These are exact sums, and a tolerance of half a pixel is enough for them.

Scale and screen size are separate inputs, so I also want screens where they do not move together. At 160 dpi the density holds 1080 x 1920 to scale 1, and the row is then twice as wide in canvas units. The 11-character amount fits at 40 px in a pill of 400. Landscape 960 x 540 also has scale 1, with the sides swapped, and gives the same pill for the same reason. I add these three screens to the `scaleFor` table as well, so a wrong scale shows up there on its own, before anyone has to read it out of a pill width.

I keep to scales 1 and 2 for the pill. Fractional scales such as 4/3 would make the expected pixel size depend on how 40 times the scale is rounded, and the header does not promise a rounding rule. A test that guesses one would pin something nobody has decided.

The checks in the loop that do not depend on the case are worth sharing: it fits, the icon and the text are inside the pill, they do not overlap, the pill is centred and it is clear of the button. I move them into one fixture helper, `expectTidyRow`. It takes the centre from the current screen width and not from 270, and it goes over every active `UiButtonElement`, so the row with a second button needs no version of its own. It also checks that the icon comes before the text, which the header of `UiPillLayout` states and `meets` alone does not show.

Looping over the active buttons has one weak point: if a button were missing, the loop would simply do less. In the test with the added left button I therefore first assert that two buttons are active. That test then keeps both of its overlap checks, and it gains the containment, order and centring checks that it did not have.

The present table also runs mostly from short to long. It ends on "$-2147483648", after which no shorter amount is shown, so a pill that grew and never shrank would pass. Spending money does exactly this to the counter. I append "$9999" and "$1" after the longest amount and expect 232 and 220 wide, both at 40 px.

`fits()` is only ever checked for true. With `minFontSize` at 36, the 11-character text needs 277.2 px out of 264, so the layout has to stop at 36 and report that it does not fit. I assert nothing about the pill's rectangle in that state, because no rule says what gives way. A 10-character amount then fits at 37, since 37 times 7 is 259 and 38 times 7 is 266. This shows that the flag recovers and that the minimum is a floor, not a size to jump to.

The last gap is the safe edges at the sides, which matter when no button is beside the pill. Switching off the right button gives 520 px of room, so the long amount is drawn at 40 px in a pill of 400. That also shows that an inactive button takes no space. With 80 px covered on both sides the room is 2 x 180 = 360, leaving 268 for the text, and 268 / 7.7 is 34.8, so 34 is expected.

I use equal insets on both sides on purpose. With unequal ones the anchor probably moves with the safe area, and the expected centre would rest on a guess about the canvas. Equal insets keep the centre at 270 either way. The text changes along with the insets too, so the frame certainly has something new to lay out.

The built-in width estimate is checked against the font's digits at 40 px only. Since the counter's full text size on the doubled screen is 80 px, I run the same lower bound at both sizes. Everything here is test code built on members that the headers already declare, so the program itself does not change, and the existing exact sizes of 31 and 34 stay as they are.

@@ -28,6 +28,9 @@
         {{1280, 720}, 320, 4.f / 3.f},   // landscape: matched with the sides swapped
         {{1536, 2048}, 264, 1.65f},    // a tablet: at most one unit per dp
         {{1536, 2048}, 0, 2048.f / 960.f},  // density unknown: size alone
+        {{1080, 1920}, 0, 2.f},        // the screens of the pill rows below
+        {{1080, 1920}, 160, 1.f},
+        {{960, 540}, 0, 1.f},
         {{0, 0}, 0, 1.f},              // no screen yet
     };
     for (const Case& c : cases)
@@ -36,7 +39,8 @@
 }
 
 // A HUD row like the game's: a counter pill in the middle of the top, a button at the top
-// right (and optionally one at the top left), a measurer of 0.7 em a character.
+// right (and optionally one at the top left), a measurer of 0.7 em a character. It starts on
+// the reference screen (540 x 960, scale 1); resize() takes it to another one.
 class PillLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +76,16 @@
         e->screenRect(tw.world().findFirst<UiCanvas>()->scale(), mn, mx);
         return {mn, mx};
     }
+    float widthOf(const char* name) {
+        const glm::vec4 r = rect(name);
+        return r.z - r.x;
+    }
     UiPillLayout& fit() { return *tw.world().findObject("Pill")->getComponent<UiPillLayout>(); }
+    void resize(glm::vec2 size, float dpi) {
+        tw.input().setScreenSize(size);
+        tw.input().setScreenDpi(dpi);
+        tw.step();
+    }
     void show(const std::string& text) {
         tw.world().findObject("Text")->getComponent<UiTextElement>()->text = text;
         tw.step();
@@ -80,6 +93,19 @@
     static bool meets(glm::vec4 a, glm::vec4 b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
     static bool within(glm::vec4 in, glm::vec4 out) {
         return in.x >= out.x - 1e-3f && in.y >= out.y - 1e-3f && in.z <= out.z + 1e-3f && in.w <= out.w + 1e-3f;
+    }
+    // What holds on every screen for a text that fits: the icon and then the text inside the
+    // pill, the pill centred and clear of every active button.
+    void expectTidyRow() {
+        const glm::vec4 pill = rect("Pill"), icon = rect("Icon"), text = rect("Text");
+        EXPECT_TRUE(fit().fits());
+        EXPECT_TRUE(within(text, pill));
+        EXPECT_TRUE(within(icon, pill));
+        EXPECT_FALSE(meets(text, icon));
+        EXPECT_LE(icon.z, text.x + 1e-3f) << "the icon comes before the text";
+        EXPECT_NEAR((pill.x + pill.z) * 0.5f, tw.input().screenSize().x * 0.5f, 0.5f) << "the pill stays centred";
+        for (const UiButtonElement* b : tw.world().findAll<UiButtonElement>())
+            EXPECT_FALSE(meets(pill, rect(b->object().name().c_str()))) << b->object().name();
     }
     // Made-up widths: 0.7 em a character.
     TextMetrics::ScopedWidths widths_{[](const std::string& text, int px, bool, bool) {
@@ -103,26 +129,55 @@
         {"$1234567", 316.f, 40},
         {"$2147483647", 0.f, 34},       // 92 + 308 is too wide: the text shrinks to fit 264
         {"$-2147483648", 0.f, 31},
+        {"$9999", 232.f, 40},           // a shorter amount again: text and pill go back
+        {"$1", 220.f, 40},
     };
     for (const Case& c : cases) {
         show(c.text);
         SCOPED_TRACE(c.text);
-        const glm::vec4 pill = rect("Pill"), icon = rect("Icon"), text = rect("Text"), button = rect("Right");
         if (c.pillWidth > 0.f) {
-            EXPECT_NEAR(pill.z - pill.x, c.pillWidth, 0.5f);
+            EXPECT_NEAR(widthOf("Pill"), c.pillWidth, 0.5f);
         }
         if (c.pixelSize > 0) {
             EXPECT_EQ(fit().appliedPixelSize(), c.pixelSize);
         }
-        EXPECT_TRUE(fit().fits());
-        EXPECT_TRUE(within(text, pill));
-        EXPECT_TRUE(within(icon, pill));
-        EXPECT_FALSE(meets(text, icon));
-        EXPECT_FALSE(meets(pill, button));
-        EXPECT_NEAR((pill.x + pill.z) * 0.5f, 270.f, 0.5f) << "the pill stays centred";
+        EXPECT_FALSE(meets(rect("Pill"), rect("Right")));
+        expectTidyRow();
     }
     show("$-2147483648");
     EXPECT_LE(rect("Pill").z, 458.f - 10.f + 0.5f);
+}
+
+TEST_F(PillLayout, KeepsTheSameRulesOnOtherScreens) {
+    struct Case {
+        glm::vec2 screen;
+        float dpi;
+        float scale;
+        const char* text;
+        float pillWidth;  ///< pixels on that screen; 0 = only check that it fits the row
+        int pixelSize;
+    };
+    const Case cases[] = {
+        // Twice the reference: every measure doubles, and so does the text's room (2 x 264).
+        {{1080, 1920}, 0, 2.f, "$0", 440.f, 80},
+        {{1080, 1920}, 0, 2.f, "$1234567", 632.f, 80},
+        {{1080, 1920}, 0, 2.f, "$2147483647", 0.f, 68},
+        // Held to scale 1 by the density, and landscape: a wider row, the text keeps its size.
+        {{1080, 1920}, 160, 1.f, "$2147483647", 400.f, 40},
+        {{960, 540}, 0, 1.f, "$2147483647", 400.f, 40},
+    };
+    for (const Case& c : cases) {
+        resize(c.screen, c.dpi);
+        show(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " on " << c.screen.x << " x " << c.screen.y);
+        EXPECT_NEAR(tw.world().findFirst<UiCanvas>()->scale(), c.scale, 1e-4f);
+        if (c.pillWidth > 0.f) {
+            EXPECT_NEAR(widthOf("Pill"), c.pillWidth, 0.5f);
+        }
+        EXPECT_EQ(fit().appliedPixelSize(), c.pixelSize);
+        EXPECT_LE(rect("Pill").z, rect("Right").x - 10.f * c.scale + 0.5f);
+        expectTidyRow();
+    }
 }
 
 TEST_F(PillLayout, KeepsClearOfAButtonAddedToTheRowAndOfTheNotch) {
@@ -136,11 +191,9 @@
     insets.top = 80.f;
     tw.input().setSafeInsets(insets);
     show("$2147483647");
-    const glm::vec4 pill = rect("Pill"), l = rect("Left"), r = rect("Right");
-    EXPECT_FALSE(meets(pill, l));
-    EXPECT_FALSE(meets(pill, r));
-    EXPECT_NEAR(pill.w, 960.f - 80.f - 60.f + 32.f, 0.5f) << "the row starts below the notch";
-    EXPECT_TRUE(fit().fits());
+    ASSERT_EQ(tw.world().findAll<UiButtonElement>().size(), 2u);
+    expectTidyRow();
+    EXPECT_NEAR(rect("Pill").w, 960.f - 80.f - 60.f + 32.f, 0.5f) << "the row starts below the notch";
     EXPECT_EQ(fit().appliedPixelSize(), 31);  // room: 2 x (270 - 92 - 10) - 92 = 244
     // A button in another row leaves the pill alone.
     left.offset = {60.f, -200.f};
@@ -148,9 +201,36 @@
     EXPECT_EQ(fit().appliedPixelSize(), 34);
 }
 
+TEST_F(PillLayout, ReachesToTheSafeEdgesWhenNoButtonIsBesideIt) {
+    tw.world().findObject("Right")->setActive(false);
+    show("$2147483647");  // room: 2 x (270 - 10) = 520
+    EXPECT_NEAR(widthOf("Pill"), 400.f, 0.5f);
+    EXPECT_EQ(fit().appliedPixelSize(), 40);
+    expectTidyRow();
+    SafeInsets insets;
+    insets.left = insets.right = 80.f;
+    tw.input().setSafeInsets(insets);
+    show("$1234567890");  // room: 2 x (270 - 80 - 10) - 92 = 268
+    EXPECT_EQ(fit().appliedPixelSize(), 34);
+    EXPECT_GE(rect("Pill").x, 80.f + 10.f - 0.5f);
+    EXPECT_LE(rect("Pill").z, 540.f - 80.f - 10.f + 0.5f);
+    expectTidyRow();
+}
+
+TEST_F(PillLayout, SaysWhenEvenTheSmallestTextIsTooWide) {
+    fit().minFontSize = 36.f;
+    show("$2147483647");  // 11 x 0.7 x 36 = 277 does not go into 264
+    EXPECT_FALSE(fit().fits());
+    EXPECT_EQ(fit().appliedPixelSize(), 36);
+    show("$123456789");  // one character less: 10 x 0.7 x 37 = 259 does
+    EXPECT_EQ(fit().appliedPixelSize(), 37);
+    expectTidyRow();
+}
+
 TEST(TextMetricsEstimate, CoversTheUiFontsDigitsWithoutAFont) {
     // DejaVu Sans Bold's digits and "$" advance 0.696 em; the estimate stays above.
-    EXPECT_GE(TextMetrics::estimate("$2147483647", 40, true, false), 11 * 0.696f * 40.f);
+    for (const int px : {40, 80})  // the counter's size at scale 1 and 2
+        EXPECT_GE(TextMetrics::estimate("$2147483647", px, true, false), 11 * 0.696f * static_cast<float>(px));
     EXPECT_GT(TextMetrics::estimate("$1", 40, true, true), TextMetrics::estimate("$1", 40, true, false));
     EXPECT_EQ(TextMetrics::width("", 40, true, true), 0.f);
 }
